The save dialog test covers a user who agrees to overwrite an existing file, but not one who answers No to that question. A refusal is what protects a file picked by mistake, so it needs checking too. After a No, the test should see the question asked once, no file name returned, no second save dialog, and the existing file left as it was.

The simulated user in this test can only agree. When a message box appears, the answering code clicks Yes if the box has that button and OK otherwise. The closing check follows the same assumption: `chosen` must be `c.real` whenever `may` is true. So the refusal path of `Dialogs::saveFileName` is never taken here, although its contract says that the result is empty when the dialog is cancelled or the question is answered No. If a No were treated like a Yes, every present row would still pass.

I make the answer part of the row, as a boolean column called `overwrite`. The seven present rows carry true and keep their meaning, and three new rows carry false. A separate test function for the refusal would need its own copy of the code that drives the dialogs. Queued scripted answers would also be shorter, but this test probably turns scripted mode off so that real windows are answered, and I want the No to be a click on a real button as well.

Take the owner's file with rights 6 in a writable folder. Under the present lines the box gets a Yes, `seen` holds the save dialog and the question, and `chosen` is `c.real`. With `overwrite` false, `seen` must hold the same two entries, but `chosen` must be empty. The comparison of `seen` matters here as well: if the program brought the dialog back after a No, a further "save dialog" entry would appear and the row would fail. The existing `c.untouched()` check then confirms that the refused file is still as it was made.

The click needs some care, because the same branch also answers the messages about files that cannot be written. Those boxes probably have only an OK button, so I keep the fallback: the code looks for the button of the row's answer and clicks OK when the box does not have it. The rows for refused files therefore still end their message with OK. A name where nothing stands gets no question, so a No would have no meaning there. Both of those rows carry true, which keeps the expected value as simple as `may && overwrite`.

For the refusals I choose three regular files that the user may write: the owner's read-write file, another user's write-only file in a write-protected folder, and a file with a second hard link. The second one is worth having because its folder accepts no new file and its bytes cannot be read by the saving user, yet the question is still due. I leave out a link to a writable file, since the exact wording of the question for a link still has to be checked. The comments also need to change, because one of them says that the user always answers Yes.

@@ -338,20 +338,28 @@
     // The save dialog of every road: "File Found. Over Write OK?" is asked of a file the user may
     // write; a file the user may not write, a FIFO, or a name in a folder the user may make no file in
     // is said at once, in the save's words, and the dialog comes again (here the user then cancels).
+    // A No to the question gives no name to save to, and the dialog does not come again.
     void theQuestionIsAskedOnlyOfASaveThatCanBeMade_data()
     {
         QTest::addColumn<int>("who");
         QTest::addColumn<int>("rights");
         QTest::addColumn<bool>("writableFolder");
         QTest::addColumn<int>("at");
-        QTest::newRow("the owner's read-write file") << int(Who::Owner) << 6 << true << int(At::File);
+        QTest::addColumn<bool>("overwrite");  // the answer to the question, where it is asked
+        QTest::newRow("the owner's read-write file") << int(Who::Owner) << 6 << true << int(At::File) << true;
         QTest::newRow("another user's write-only file, write-protected folder")
-            << int(Who::Another) << 2 << false << int(At::File);
-        QTest::newRow("another user's read-only file") << int(Who::Another) << 4 << true << int(At::File);
-        QTest::newRow("a link to a read-only file") << int(Who::Another) << 4 << true << int(At::SymLink);
-        QTest::newRow("a FIFO") << int(Who::Owner) << 6 << true << int(At::Fifo);
-        QTest::newRow("nothing, write-protected folder") << int(Who::Owner) << 6 << false << int(At::Nothing);
-        QTest::newRow("nothing, writable folder") << int(Who::Owner) << 6 << true << int(At::Nothing);
+            << int(Who::Another) << 2 << false << int(At::File) << true;
+        QTest::newRow("another user's read-only file") << int(Who::Another) << 4 << true << int(At::File) << true;
+        QTest::newRow("a link to a read-only file") << int(Who::Another) << 4 << true << int(At::SymLink) << true;
+        QTest::newRow("a FIFO") << int(Who::Owner) << 6 << true << int(At::Fifo) << true;
+        QTest::newRow("nothing, write-protected folder") << int(Who::Owner) << 6 << false << int(At::Nothing) << true;
+        QTest::newRow("nothing, writable folder") << int(Who::Owner) << 6 << true << int(At::Nothing) << true;
+        QTest::newRow("the owner's read-write file, answered No")
+            << int(Who::Owner) << 6 << true << int(At::File) << false;
+        QTest::newRow("another user's write-only file, write-protected folder, answered No")
+            << int(Who::Another) << 2 << false << int(At::File) << false;
+        QTest::newRow("a second hard link, answered No")
+            << int(Who::Owner) << 6 << true << int(At::SecondLink) << false;
     }
     void theQuestionIsAskedOnlyOfASaveThatCanBeMade()
     {
@@ -359,12 +367,13 @@
         QFETCH(int, rights);
         QFETCH(bool, writableFolder);
         QFETCH(int, at);
+        QFETCH(bool, overwrite);
         const Case c(Who(who), rights, writableFolder, At(at), false, QStringLiteral("Sample.csv"));
         if (!c.skipped().isEmpty())
             QSKIP(qPrintable(c.skipped()));
         QVERIFY(c.ready());
-        // The user picks the name in the save dialog, answers Yes to the question, OK to a message,
-        // and cancels a dialog shown again.
+        // The user picks the name in the save dialog, answers the question with the row's Yes or No,
+        // OK to a message, and cancels a dialog shown again.
         const bool scripted = Dialogs::scripted();
         Dialogs::setScripted(false);
         QObject answering;
@@ -382,7 +391,8 @@
                     }
                 } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
                     seen << box->text();
-                    box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                    const auto reply = overwrite ? QMessageBox::Yes : QMessageBox::No;
+                    box->button(box->button(reply) ? reply : QMessageBox::Ok)->click();
                 }
                 answer();
             });
@@ -404,7 +414,7 @@
         else if (At(at) != At::Nothing)
             expected << question;
         QCOMPARE(seen, expected);
-        QCOMPARE(chosen, may ? c.real : QString());
+        QCOMPARE(chosen, may && overwrite ? c.real : QString());
         QVERIFY(c.untouched());
     }
 
